The simulated Dear ImGui back ends keep a platform record even when they are not running, and only a null device pointer inside it says so. A reader has to know that convention to tell a live record from a blank one. The failed-start path in Init and Shutdown also each repeat the steps that put the record back to blank. We want a record to exist only between a successful Init and Shutdown, with its device always valid, and a single way to end it. Results, the exception and its message stay as they are.

The Platform struct today has a default for its device and window members: the device pointer starts as nullptr and the window as 0. State returns a reference to a static Platform, so a record is there from the first call onwards, whether or not Init has run. The only thing that separates a running set of back ends from an absent one is whether the device pointer is null. That is a sentinel, and nothing in the type of State tells a caller about it.

The sentinel shows in each place that touches the record. Device has to compare the pointer with nullptr before it dereferences it. Init assigns a filled Platform over the blank one, and its failure branch assigns Platform{} to make it blank again. Shutdown does the same with State() = Platform{}. In both cases an empty value stands for "there is no record", and the reader has to work that out from the comment above Device.

NewFrame shows why this is awkward in practice. It calls Device first, which performs the check, and later calls State to reach lastFrameMs on the same record. The second access is safe only because the first one happened a few lines earlier. If someone moved or dropped the Device call, State would still hand out a record without complaint, with a null device and an empty lastFrameMs.

The file already uses std::optional for exactly this sort of question, in lastFrameMs, where an empty value means that no frame has been seen yet. I want the same idiom one level up. State returns a std::optional<Platform>&, which is empty before Init and after Shutdown. Inside Platform the device becomes a reference, because a record that exists always has a device. The null case can then no longer be written down at all.

Device turns into Running, which returns the whole Platform instead of only its device. It tests the optional, throws the same std::logic_error with the same text when it is empty, and otherwise returns the contained record. This suits both users of the check. NewFrame needs the device and lastFrameMs, so it takes the record once, at the top, and no longer goes back to State. RenderDrawData needs only the device and binds the back buffer through Running().device.

I considered keeping the pointer and adding a separate boolean that says whether the back ends run. That would leave two facts which must agree, and a default-constructed record would still be possible. A null check with a better name would be a smaller step, but State would still return something that looks usable when it is not. The optional puts the question into the type, so anyone who calls State directly has to deal with the empty case.

A reference member makes Platform non-assignable, and that shapes how Init stores it. The line platform = Platform{fake, window, std::nullopt} cannot survive in that form, so Init calls emplace on the optional with a complete Platform value. I pass a finished Platform rather than loose arguments, because building an aggregate from parenthesised arguments depends on newer compiler support. Moving a struct that holds a reference, a number and an optional is fine. The emplace call returns a reference to the stored record, which Init then registers.

The address given to io.BackendPlatformUserData deserves a check, since ImGui keeps it as a raw pointer. At present it is the address of the static Platform. Afterwards it is the address of the Platform inside the static optional. The optional keeps its value in its own storage and never on the heap, so that address is stable for as long as the record lives. It is also the same address after a later Init, because the static itself does not move.

Ending the record currently takes three statements, and they appear twice: in the failure branch of Init and in Shutdown. Both clear BackendPlatformName and BackendPlatformUserData and then blank the record. These belong together, because a registered pointer to a destroyed record would be worse than either state alone. I move them into Unregister, which clears the two ImGuiIO fields first and resets the optional last. That is the order both places follow now, so at no moment does ImGuiIO point at a record that is gone.

Take the ordinary path with the window 0x1234 and a valid device. Today a successful Init stores the device pointer, 0x1234 and an empty lastFrameMs in the static record. With the new lines it creates a record with a reference to that device, 0x1234 and an empty lastFrameMs. In the first NewFrame the clock might read 1000000. Under both versions the test of lastFrameMs is false at that point, so the elapsed-time branch is skipped.

Now take NewFrame after Shutdown. Today State holds Platform{}, Device finds a null pointer and throws std::logic_error with "the simulated Dear ImGui back ends are not initialised". With the new lines the optional is empty, and Running throws the same type with the same text. In both versions this happens before the GL context is requested, which is what the comment at the top of NewFrame promises, so that comment stays true. RenderDrawData with a non-null argument behaves likewise, because Running is evaluated before BindBackBuffer.

A failed renderer start is the other edge. If ImGui_ImplOpenGL3_Init returns false, the present code clears both ImGuiIO fields, blanks the record and returns false. Afterwards Unregister does the same work, the record ceases to exist, and Init still returns false, so a later Init can try again. When Init succeeds after a Shutdown, emplace builds a new record with lastFrameMs empty. The first frame of the new session therefore measures nothing from the earlier one, and I reword the comment in Init to say why.

Callers should need no change. The client calls Init, NewFrame and RenderDrawData through the public functions, whose signatures stay the same, and everything I rename or add sits in the unnamed namespace. The comment at the top of the file does need care, because it says that Init fills the record, that Shutdown clears it and that the exception comes through Device. I rewrite it to say that the record exists from Init to Shutdown and that the exception comes through Running.

A unit test already initialises with 0x1234, expects a second Init to be refused and calls Shutdown. The behaviour most worth pinning down here is the boundary of the record's life. NewFrame should throw std::logic_error before Init and again after Shutdown. An Init that follows a Shutdown should return true, and a NewFrame after it should work. The failure branch is harder to reach, since it needs the OpenGL3 renderer to refuse to start, so I would check that one by reading it.

@@ -1,11 +1,12 @@
 /*
  * Provides the host's Dear ImGui back-end functions for the simulated device. One process-wide
- * Platform record holds the device, the window and the last frame's time; Init fills it, registers
- * it with ImGuiIO and starts the OpenGL3 renderer, and Shutdown clears it again. NewFrame sets the
- * display size from the back buffer and DeltaTime from the virtual clock. RenderDrawData binds the
- * back buffer, renders, and records draw traces when the screen configuration asks for them.
- * Window messages go to imgui_input. Calls that issue GL commands first make the shared GL context
- * current, and NewFrame or RenderDrawData before Init throw through Device().
+ * Platform record, holding the device, the window and the last frame's time, exists from Init to
+ * Shutdown: Init creates it, registers it with ImGuiIO and starts the OpenGL3 renderer, and
+ * Shutdown destroys it. NewFrame sets the display size from the back buffer and DeltaTime from the
+ * virtual clock. RenderDrawData binds the back buffer, renders, and records draw traces when the
+ * screen configuration asks for them. Window messages go to imgui_input. Calls that issue GL
+ * commands first make the shared GL context current, and NewFrame or RenderDrawData before Init
+ * throw through Running().
  */
 #include "Host/Public/ImGuiBackends.h"
 
@@ -37,33 +38,44 @@
         // The smallest DeltaTime handed to Dear ImGui, which requires a positive frame time.
         constexpr float kShortestFrame = 1e-4f;
 
-        // lastFrameMs stays empty until the first NewFrame after Init, so that frame keeps Dear
-        // ImGui's existing DeltaTime.
+        // What the back ends hold while they run, so the device is always there. lastFrameMs stays
+        // empty until the first NewFrame after Init, so that frame keeps Dear ImGui's existing
+        // DeltaTime.
         struct Platform
         {
-            sim::FakeDevice* device = nullptr;
-            GameAddress window = 0;
+            sim::FakeDevice& device;
+            GameAddress window;
             std::optional<std::uint32_t> lastFrameMs;
         };
 
-        // A single static record, so one set of back ends serves the whole process; Init refuses
-        // to start a second.
-        Platform& State()
-        {
-            static Platform platform;
+        // The record of the running back ends, empty before Init and after Shutdown. It is a single
+        // static, so one set of back ends serves the whole process; Init refuses to start a second.
+        std::optional<Platform>& State()
+        {
+            static std::optional<Platform> platform;
             return platform;
         }
 
-        // Throws logic_error when called before Init or after Shutdown, since the device pointer
-        // is null then.
-        sim::FakeDevice& Device()
-        {
-            Platform& platform = State();
-            if (platform.device == nullptr)
+        // Throws logic_error when called before Init or after Shutdown, since there is no record
+        // then.
+        Platform& Running()
+        {
+            std::optional<Platform>& platform = State();
+            if (!platform)
             {
                 throw std::logic_error("the simulated Dear ImGui back ends are not initialised");
             }
-            return *platform.device;
+            return *platform;
+        }
+
+        // Ends the platform back end. ImGuiIO lets go of the record before it is destroyed, so it
+        // never points at one that is gone.
+        void Unregister()
+        {
+            ImGuiIO& io = ImGui::GetIO();
+            io.BackendPlatformName = nullptr;
+            io.BackendPlatformUserData = nullptr;
+            State().reset();
         }
 
         // Read from the current process's screen configuration on every call.
@@ -157,18 +169,15 @@
         {
             return false;
         }
-        Platform& platform = State();
-        // Replacing the whole record also clears lastFrameMs, so the first frame after a new Init
-        // does not measure time from an earlier session.
-        platform = Platform{fake, window, std::nullopt};
+        // A new record starts with lastFrameMs empty, so the first frame after a new Init does not
+        // measure time from an earlier session.
+        Platform& platform = State().emplace(Platform{*fake, window, std::nullopt});
         io.BackendPlatformName = "velmora-sim";
         io.BackendPlatformUserData = &platform;
         if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
         {
             // A failed renderer start undoes the registration, so a later Init can try again.
-            io.BackendPlatformName = nullptr;
-            io.BackendPlatformUserData = nullptr;
-            platform = Platform{};
+            Unregister();
             return false;
         }
         return true;
@@ -180,23 +189,20 @@
     {
         sim::GlContext::Current();
         ImGui_ImplOpenGL3_Shutdown();
-        ImGuiIO& io = ImGui::GetIO();
-        io.BackendPlatformName = nullptr;
-        io.BackendPlatformUserData = nullptr;
-        State() = Platform{};
+        Unregister();
     }
 
     void NewFrame()
     {
         // Called first so that an uninitialised back end throws before any GL work.
-        sim::FakeDevice& device = Device();
+        Platform& platform = Running();
+        const sim::FakeDevice& device = platform.device;
         sim::GlContext::Current();
         ImGui_ImplOpenGL3_NewFrame();
 
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(static_cast<float>(device.Width()), static_cast<float>(device.Height()));
         io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-        Platform& platform = State();
         const std::uint32_t now = sim::Process::Current().NowMs();
         if (platform.lastFrameMs)
         {
@@ -216,7 +222,7 @@
         {
             return;
         }
-        Device().BindBackBuffer();
+        Running().device.BindBackBuffer();
         ImGui_ImplOpenGL3_RenderDrawData(data);
         if (TracingDraws())
         {
